The in-memory table can sort by index fields only in ascending order. A list that should show the highest price or the newest date first cannot get that from SetIndexFieldNames, because "Preis DESC" is taken as the name of a field. Please let each name in the index list be followed by ASC or DESC, in any letter case, with ascending as the default. Descending puts NULL last, and rows with equal keys stay in storage order. Ranges keep their low and high values in both directions. An existing field whose full name ends in such a word must still be found.

The view's order comes from rowLess, which walks m_indexFields, compares the two rows field by field and returns `c < 0` at the first difference. There is no direction anywhere in that loop, so every index field sorts ascending. The names come in through resolveFields, which splits the list at semicolons, trims each part and hands the whole part to FieldByName. A part such as "Preis DESC" is therefore looked up as one field name, and FieldByName raises a DatasetError when no such field exists.

A caller who wants the largest value first has to work around this, for example by moving through the rows from the end. That does not help a view that shows rows in table order. It also fails for a mixed order, such as group ascending and price descending, because walking backwards turns both fields around. The direction has to belong to the single index field, and it has to be part of the comparison.

The string passed to SetIndexFieldNames is the natural place to say it. It is already a small list syntax, and an optional ASC or DESC after a name reads the way it does in SQL. Callers pass plain names such as "Preis" or "gruppe", and these keep their meaning, since a name without a direction word is ascending.

There is a choice in how to store the direction. A second list of flags beside m_indexFields would have to be filled and cleared wherever the first one is, and the two could drift apart. I prefer to keep one int per index field: the field index itself when ascending, and its bitwise complement when descending. Plain negation would not work, because field 0 negated is still 0. The complement of 0 is -1, so the first field can be descending as well. Three tiny helpers build and read such an entry, so that the encoding is not spelled out in the comparison code.

I leave resolveFields as it is and add resolveIndexFields next to it. The plain function probably also serves the master and detail lists, where a sort direction has no meaning and a negative entry would be a wrong field index. Both SetIndexFieldNames and rebuildOrder have to use the new function. The second one matters because it resolves names that were given while the table was closed, and an index set before opening must follow the same rules as one set afterwards.

Field names in result tables can contain blanks, so a name that ends in the word "desc" is possible. For that reason the complete trimmed name is tried first with FindField, which returns nullptr instead of raising. Only when that finds nothing do I look at the word after the last blank. A name such as "Preisdesc" has no blank and is never cut. If both "Preis" and "Preis DESC" exist as fields, "Preis DESC" means the second one, as it does today.

Failure stays in the hands of FieldByName. If the last word is not a direction, the whole name goes to it unchanged. If it is a direction, only the part in front of it goes there, so "Foo DESC" without a field Foo fails on "Foo", which is the name that is really missing. A lone "DESC" contains no blank after trimming and is simply looked up as a field.

Take a table whose field Preis has index 1, with the values 3.5, NULL, 9.0 and 3.5 in storage rows 0 to 3. With the index "Preis", both the present and the new comparison give the storage order 1, 0, 3, 2. With "Preis DESC" the present lookup fails because there is no field of that name. The new lookup stores the entry -2, and rowLess returns `c > 0` for it, which gives 2, 0, 3, 1. The NULL row moves to the end, because the result of compareValues is turned around as a whole.

Rows 0 and 3 in that example have equal prices and stay in the sequence 0, 3 in both directions. This is deliberate: only the key comparison is turned around, and the final `a < b` on the storage indices stays. Sorting ascending and then reversing the result would have given 2, 3, 0, 1 and would have shuffled equal rows whenever the direction changes. The comparison also remains a strict order, which std::sort needs and which the binary search in placeRow relies on according to the comment there. Since the direction sits inside rowLess, a posted row is placed by the same rule as a full sort.

The range check in rowInSet reads the same m_indexFields, so it must decode the entry before it uses it as a column index. Otherwise row.at would get -2. I keep the two comparisons as they are, so low remains the smaller value and high the larger one even on a descending field. A range from 3 to 9 on "Preis DESC" keeps storage rows 2, 0 and 3 of the example, in that order. Swapping the bounds with the direction would force a caller to exchange its two lists whenever it changes the sort, although the set of rows it wants is the same.

The opening comment of the file describes the sort, so it should mention the direction too. Any description of SetIndexFieldNames elsewhere that promises NULL first is then true only for ascending fields and still has to be checked.

Tests should pin down the four-row example with "Preis DESC", including the NULL at the end and the sequence of the two equal rows. Further cases are a mixed list such as "gruppe; Preis desc", a descending sort on the first field of the table, and an index that is set before the table is opened. A range on a descending field and a post that moves a row to its new place cover the remaining users of the entries. Finally, a field that is really called "Preis DESC" should sort ascending by its own values.

@@ -2,7 +2,8 @@
  * Keeps the rows of an in-memory dataset and the view the cursor sees on them. Rows live in m_rows
  * in storage order, each with a stable id in m_rowIds, while m_order maps cursor positions to
  * storage indices. rebuildOrder makes that view from scratch: it filters rows through rowInSet
- * (master key, then key range) and sorts them with rowLess by the index fields. InternalPost and
+ * (master key, then key range) and sorts them with rowLess by the index fields. Each index field
+ * sorts ascending unless its name is followed by DESC, as in "gruppe; Preis DESC". InternalPost and
  * InternalDelete keep m_order up to date one row at a time through placeRow. A bulk load through
  * AppendRawRow becomes visible only after RawRowsDone.
  */
@@ -88,6 +89,48 @@
     // fields.
     for (const QString &n : names.split(QLatin1Char(';'), Qt::SkipEmptyParts))
         out << ds->FieldByName(n.trimmed())->Index();
+    return out;
+}
+
+// An index entry holds a field and its sort direction in one int: the field index when ascending,
+// its bitwise complement when descending. The complement is always negative, also for field 0,
+// which gives -1.
+int indexEntry(int field, bool descending)
+{
+    return descending ? ~field : field;
+}
+
+bool isDescending(int entry)
+{
+    return entry < 0;
+}
+
+int entryField(int entry)
+{
+    return isDescending(entry) ? ~entry : entry;
+}
+
+// Resolves the names of an index to index entries. The list is split as in resolveFields, and each
+// name may be followed by a blank and ASC or DESC in any letter case. Without either word the field
+// sorts ascending.
+QVector<int> resolveIndexFields(const Dataset *ds, const QString &names)
+{
+    QVector<int> out;
+    for (const QString &n : names.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString name = n.trimmed();
+        // The full name goes first, so a field really called "Preis DESC" is still found.
+        if (const Field *field = ds->FindField(name)) {
+            out << indexEntry(field->Index(), false);
+            continue;
+        }
+        const int blank = int(name.lastIndexOf(QLatin1Char(' ')));
+        const QString word = blank > 0 ? name.mid(blank + 1) : QString();
+        const bool desc = word.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+        const bool asc = word.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0;
+        // FieldByName raises the error for an unknown field, without the direction word.
+        const QString base = desc || asc ? name.left(blank).trimmed() : name;
+        out << indexEntry(ds->FieldByName(base)->Index(), desc);
+    }
     return out;
 }
 
@@ -196,7 +239,7 @@
         return;
     // The bookmark puts the cursor back on the same row after the re-sort.
     const QVariant bm = Bookmark();
-    m_indexFields = resolveFields(this, names);
+    m_indexFields = resolveIndexFields(this, names);
     rebuildOrder();
     Resync();
     if (bm.isValid())
@@ -344,7 +387,9 @@
     }
     if (m_hasRange) {
         for (int i = 0; i < m_indexFields.size(); ++i) {
-            const QVariant &v = row.at(m_indexFields[i]);
+            // The bounds are values, not positions: low is the smaller value on a descending
+            // field too.
+            const QVariant &v = row.at(entryField(m_indexFields[i]));
             // Both bounds are inclusive: only values below low or above high are dropped.
             if (i < m_rangeLow.size() && compareValues(v, m_rangeLow[i]) < 0)
                 return false;
@@ -358,13 +403,15 @@
 bool MemTable::rowLess(int a, int b) const
 {
     const QVector<QVariant> &ra = m_rows.at(a), &rb = m_rows.at(b);
-    for (int f : m_indexFields) {
+    for (int entry : m_indexFields) {
+        const int f = entryField(entry);
         const int c = compareValues(ra.at(f), rb.at(f));
+        // Descending turns the whole comparison around, so NULL comes last there.
         if (c != 0)
-            return c < 0;
-    }
-    // Rows with equal keys keep storage order, which makes the comparison a strict order for
-    // std::sort and for the binary search in placeRow.
+            return isDescending(entry) ? c > 0 : c < 0;
+    }
+    // Rows with equal keys keep storage order in both directions, which makes the comparison a
+    // strict order for std::sort and for the binary search in placeRow.
     return a < b;
 }
 
@@ -372,7 +419,7 @@
 {
     // Resolves names given while the table was closed, or cleared by InternalOpen.
     if (FieldCount() && m_indexFields.isEmpty() && !m_indexFieldNames.isEmpty())
-        m_indexFields = resolveFields(this, m_indexFieldNames);
+        m_indexFields = resolveIndexFields(this, m_indexFieldNames);
     resolveMaster();
     m_masterValid = m_master && m_master->Active();
     m_lastMasterKey = masterKey();
